The NXP controller and the two ST CAN channels offer the same bus operations: set the bit rate, change the filters, send a message, read the error counters. The bit rate check, the send sequence and the zero data of remote frames are each written out twice, once per controller type, and message parsing chooses between the two controllers with a bare boolean. A rule changed on one side can silently stay old on the other. Put these shared rules in one place for both controllers. Every answer and every frame on the line must stay byte for byte what it is today.

The simulator exposes the same bus through two kinds of controller. The NXP side registers handlers in `commands_` for the codes 0x10, 0x12, 0x20 and 0x34, and the ST side switches on an address inside the lambda given to `sim.setDeviceHandler`. Underneath, both do the same four things to a `CanBus` port: set its bit rate, change its filters, transmit a message and read its errors. Only the numbering of the requests and the wrapping of the answers really differ.

The duplication is easy to point at. The test `d.size() != 1 || d[0] > 8` stands once in the 0x10 handler and once under `case 0x01` of the ST switch. The sequence of declaring a `CanMessage`, calling `parseMessage`, refusing on false and calling `transmit` also stands twice. If someone widens the bit rate range or adds a check before sending, nothing reminds them that a second copy exists, and the two controllers drift apart.

The outgoing direction has the same problem. `encodeNxpCanFrame` pushes a zero for each data byte when `m.rtr` is set, while the ST deliver callback builds a zeroed vector and overwrites it for data frames. Both express one rule, that a remote frame still carries `dlc` zero bytes, but in two different shapes. A reader has to work through both to see that they agree.

The real difference between the controllers is small: the byte values that mark extended and remote frames. ST uses 4 and 2, NXP uses 1 and 1. Today these are four loose constants, and `parseMessage` takes a `bool nxp` to choose between two of them. At the call site that reads as `parseMessage(d, true, &m)`, which says nothing about what `true` means, so a comment has to explain it.

I make that difference a value. A small struct, `FrameMarks`, holds the two bytes, with one instance per controller type, `ST_MARKS` and `NXP_MARKS`. It also produces the ide and rtr bytes for an outgoing message, so both writers ask it instead of repeating the conditional. `parseMessage` then takes the marks and compares `d[5]` with `marks.remote`, and it no longer knows which controllers exist.

On top of that I add `CanChannel`, which combines the bus, a port number and the marks. Its `setBitRate`, `changeFilters` and `transmit` take the raw request data and return whether the data was accepted, and `errors` returns the encoded error data. A plain bool is the right result here, because the two sides word a refusal differently: the NXP handlers answer with the answer code followed by `FAIL`, while the ST channels answer with `FAIL` alone. Each side keeps its own wording.

I consider going further and driving both controllers from one table of request codes. That does not pay off. The ST side separates reading from writing by command and then picks by address, the NXP side has one flat code per operation, and `addCommand` lets callers replace a single NXP handler. A common table would need a translation layer larger than the duplication it removes. Sharing the operations and leaving the dispatch alone is the better cut.

One detail needs care on the NXP side. In the constructor `busPort_` still has its initial value of -1, and it probably gets its real value only when the controller starts. A `CanChannel` built once in the constructor and copied into the handlers would keep -1 for good. So the constructor defines a small lambda, `channel`, that captures `this` and builds the `CanChannel` on each request, reading `busPort_` at that moment just as the present handlers do.

The ST side has no such problem. `bus.attach` has already returned the port number before the device handler is set, so a `CanChannel` can be built once per channel and captured by copy. The copy holds a reference to the bus, so the lifetime requirement is the same as with the present `&bus` capture: the bus has to outlive the handler. The deliver callback still captures `sim` by reference and `device` by value.

Take a bit rate request whose data is the single byte 9. Under the present lines the 0x10 handler finds `d[0] > 8` and returns `refuse(0x10)`, which is the bytes 11 00, and the ST channel returns the single byte 00. Under the new lines both reach `CanChannel::setBitRate`, which returns false before it touches the bus. The NXP handler still gives 11 00 and the ST channel still gives 00. With the data byte 6, both set rate code 6 and accept, as they do now.

A message request shows why the marks have to travel with the channel. Take the data 23 01 00 00 00 01 02 AA BB, which is id 0x123, ide 0, rtr 1 and dlc 2. Sent to the NXP controller, the rtr byte equals 1, so the message is a remote frame. Sent to an ST channel, 1 is not 2, so it is a data frame. Today the boolean decides that, and afterwards `marks.remote` does, with the same two results. Swapping the two instances by mistake would break this, so it is the case I check most carefully.

For the outgoing frames, take a remote message with dlc 2. The NXP encoder writes rtr 1, dlc 2 and then two zero bytes, and the ST callback passes rtr 2 and the data 00 00. Afterwards both get their data from `dataBytes`, which returns `dlc` zeros for a remote frame and the first `dlc` bytes of `m.data` otherwise. With dlc 0 it returns an empty vector in either case, which is also what both present versions come to.

Callers need no change. `encodeNxpCanFrame` and `attachStChannels` keep their signatures, which matters because the CAN benchmark calls the first, and the simulator's main program and two tests call the second. All the new names go into the unnamed namespace, so they cannot clash with anything outside. `applyFilter` keeps its body and is called through the channel, since it is already shared and correct.

Since nothing on the line may change, a test should pin both sides against the same inputs. Useful cases are bit rate data of 8, 9 and two bytes, a message of six bytes that is refused, and the rtr values 1 and 2 sent to each controller type. In the other direction, a remote frame with a nonzero dlc should reach both lines with zero data bytes. I would also send a bit rate request to a started NXP controller and check `bitRate` for its port, because that catches a channel built too early with -1.

@@ -15,11 +15,16 @@
 // channels' answers.
 constexpr uint8_t OK = 1;
 constexpr uint8_t FAIL = 0;
-// How each controller marks extended and remote frames.
-constexpr uint8_t ST_IDE_EXT = 4, ST_RTR_REMOTE = 2;
-// NXP marks a remote frame with 1 where the ST channels use 2; parseMessage picks the value by its
-// `nxp` argument.
-constexpr uint8_t NXP_IDE_EXT = 1, NXP_RTR_REMOTE = 1;
+// How a controller marks extended and remote frames: `ext` is the ide byte of an extended frame and
+// `remote` the rtr byte of a remote one. Standard and data frames go out with 0 there.
+struct FrameMarks {
+    uint8_t ext, remote;
+
+    uint8_t ide(const CanMessage& m) const { return m.ext ? ext : 0; }
+    uint8_t rtr(const CanMessage& m) const { return m.rtr ? remote : 0; }
+};
+constexpr FrameMarks ST_MARKS = {4, 2};
+constexpr FrameMarks NXP_MARKS = {1, 1};
 
 // The NXP controller's framing in application mode.
 constexpr uint8_t NXP_START_CODE_C1 = 0xC1;
@@ -44,14 +49,14 @@
 }
 
 // The 15 bytes of a message request: id(4), ide, rtr, dlc, data(8).
-bool parseMessage(const Bytes& d, bool nxp, CanMessage* m) {
+bool parseMessage(const Bytes& d, const FrameMarks& marks, CanMessage* m) {
     // Seven header bytes are required. Missing data bytes read as 0, so dlc 8 with two data bytes
     // carries those two and six zeros.
     if (d.size() < 7) return false;
     m->id = le32(d, 0);
     // Any nonzero ide byte counts as extended, whichever controller sent it.
     m->ext = d[4] != 0;
-    m->rtr = d[5] == (nxp ? NXP_RTR_REMOTE : ST_RTR_REMOTE);
+    m->rtr = d[5] == marks.remote;
     // A dlc above 8 is cut to 8.
     m->dlc = d[6] > 8 ? 8 : d[6];
     // Extended ids keep 29 bits and standard ids 11, e.g. 0x12345 sent as a standard id becomes
@@ -83,6 +88,36 @@
     return true;
 }
 
+// The data bytes a controller sends for a message. A remote frame still sends dlc of them, all 0.
+Bytes dataBytes(const CanMessage& m) {
+    if (m.rtr) return Bytes(m.dlc, 0);
+    return Bytes(m.data, m.data + m.dlc);
+}
+
+// A controller's port on the bus with the operations that the NXP and the ST requests share. Each
+// takes the request's data; false means the data was refused and the bus left as it was. How a
+// refusal is worded on the line is up to the controller.
+struct CanChannel {
+    CanBus& bus;
+    int port;
+    FrameMarks marks;
+
+    // Accepts a single byte 0..8 as the bit rate setting and refuses anything else.
+    bool setBitRate(const Bytes& d) const {
+        if (d.size() != 1 || d[0] > 8) return false;
+        bus.setBitRate(port, d[0]);
+        return true;
+    }
+    bool changeFilters(const Bytes& d) const { return applyFilter(bus, port, d); }
+    bool transmit(const Bytes& d) const {
+        CanMessage m;
+        if (!parseMessage(d, marks, &m)) return false;
+        bus.transmit(port, m);
+        return true;
+    }
+    Bytes errors() const { return errorData(bus.errors(port)); }
+};
+
 }  // namespace
 
 // E.g. standard id 0x123, dlc 2, data AA BB gives C1 30 23 01 00 00 00 00 02 AA BB C2 before
@@ -90,10 +125,11 @@
 Bytes encodeNxpCanFrame(const CanMessage& m) {
     Bytes body = {NXP_START_CODE_C1, NXP_CAN_FRAME};
     putLe32(&body, m.id);
-    body.push_back(m.ext ? NXP_IDE_EXT : 0);
-    body.push_back(m.rtr ? NXP_RTR_REMOTE : 0);
+    body.push_back(NXP_MARKS.ide(m));
+    body.push_back(NXP_MARKS.rtr(m));
     body.push_back(m.dlc);
-    for (int k = 0; k < m.dlc; ++k) body.push_back(m.rtr ? 0 : m.data[k]);
+    Bytes data = dataBytes(m);
+    body.insert(body.end(), data.begin(), data.end());
     body.push_back(NXP_END_CODE_C2);
     // frame() adds the start and end codes itself.
     return frame(NXP_START_CODE_C1, NXP_END_CODE_C2, ESCAPE_CODE_C0,
@@ -111,26 +147,20 @@
     auto refuse = [](uint8_t code) { return Bytes{static_cast<uint8_t>(code + 1), FAIL}; };
     commands_[0x02] = [=](const Bytes&) { return reply(0x02, Bytes(FW_VERSION, FW_VERSION + 3)); };
     commands_[0x04] = [=](const Bytes&) { return reply(0x04, Bytes(BL_VERSION, BL_VERSION + 3)); };
-    commands_[0x10] = [=, this](const Bytes& d) {
-        // Accepts a single byte 0..8 as the bit rate setting and refuses anything else.
-        if (d.size() != 1 || d[0] > 8) return refuse(0x10);
-        bus_.setBitRate(busPort_, d[0]);
-        return reply(0x10);
-    };
-    commands_[0x12] = [=, this](const Bytes& d) {
-        return applyFilter(bus_, busPort_, d) ? reply(0x12) : refuse(0x12);
-    };
-    commands_[0x20] = [=, this](const Bytes& d) {
-        CanMessage m;
-        if (!parseMessage(d, true, &m)) return refuse(0x20);
-        bus_.transmit(busPort_, m);
-        return reply(0x20);
+    // Built anew for each request, because busPort_ is still -1 here.
+    auto channel = [this] { return CanChannel{bus_, busPort_, NXP_MARKS}; };
+    commands_[0x10] = [=](const Bytes& d) {
+        return channel().setBitRate(d) ? reply(0x10) : refuse(0x10);
+    };
+    commands_[0x12] = [=](const Bytes& d) {
+        return channel().changeFilters(d) ? reply(0x12) : refuse(0x12);
+    };
+    commands_[0x20] = [=](const Bytes& d) {
+        return channel().transmit(d) ? reply(0x20) : refuse(0x20);
     };
     // Acknowledged with no other effect.
     commands_[0x22] = [=](const Bytes&) { return reply(0x22); };
-    commands_[0x34] = [=, this](const Bytes&) {
-        return reply(0x34, errorData(bus_.errors(busPort_)));
-    };
+    commands_[0x34] = [=](const Bytes&) { return reply(0x34, channel().errors()); };
     commands_[0x50] = [=](const Bytes&) {
         // 12150 mV goes low byte first: 76 2F.
         return reply(0x50, Bytes{static_cast<uint8_t>(INPUT_MILLIVOLTS & 0xFF),
@@ -218,34 +248,23 @@
         uint8_t device = static_cast<uint8_t>(6 + ch);
         ports[ch] = bus.attach(
             [&sim, device](const CanMessage& m) {
-                Bytes data(m.dlc, 0);
-                // Remote frames pass dlc zero bytes as data.
-                if (!m.rtr) data.assign(m.data, m.data + m.dlc);
-                sim.injectCanFrame(device, m.id, m.ext ? ST_IDE_EXT : 0, m.rtr ? ST_RTR_REMOTE : 0,
-                                   data);
+                sim.injectCanFrame(device, m.id, ST_MARKS.ide(m), ST_MARKS.rtr(m), dataBytes(m));
             },
             [&sim] { return sim.backlog(); });
-        int port = ports[ch];
+        CanChannel channel{bus, ports[ch], ST_MARKS};
         sim.setDeviceHandler(
-            device, [&bus, port](uint8_t command, uint8_t address, const Bytes& d) -> Bytes {
+            device, [channel](uint8_t command, uint8_t address, const Bytes& d) -> Bytes {
                 // Command 0x02 reads the error data (address 0x01 only). Command 0x03 writes by
                 // address: 1 bit rate, 2 filter, 3 transmit, 4 and 5 acknowledged only.
-                if (command == 0x02)
-                    return address == 0x01 ? errorData(bus.errors(port)) : Bytes{FAIL};
+                if (command == 0x02) return address == 0x01 ? channel.errors() : Bytes{FAIL};
                 if (command != 0x03) return {FAIL};
                 switch (address) {
                     case 0x01:
-                        if (d.size() != 1 || d[0] > 8) return {FAIL};
-                        bus.setBitRate(port, d[0]);
-                        return {OK};
+                        return {channel.setBitRate(d) ? OK : FAIL};
                     case 0x02:
-                        return {applyFilter(bus, port, d) ? OK : FAIL};
-                    case 0x03: {
-                        CanMessage m;
-                        if (!parseMessage(d, false, &m)) return {FAIL};
-                        bus.transmit(port, m);
-                        return {OK};
-                    }
+                        return {channel.changeFilters(d) ? OK : FAIL};
+                    case 0x03:
+                        return {channel.transmit(d) ? OK : FAIL};
                     case 0x04:
                     case 0x05:
                         return {OK};
